The autostart tests mostly judge an entry by return values and strings, so they say little about the files that end up on disk. A refused name could still leave a file behind, a removed entry could survive as a damaged file, and the quoting cases never pass through an entry. Please have the tests check what the autostart folder holds after writing, refusing and removing, and cover two entries side by side and entries edited by hand into something unreadable. The tests should also stop before they touch the user's own autostart folder.

An autostart entry is a file that the desktop session reads at login, so the part that matters to a user is what sits in the folder. The present tests look at the file less than they could. The opening comment says that the quoting pair is tested on strings alone, and the refusal test looks at nothing but the result of SetAutostart. I want the checks to reach the folder itself wherever the behaviour concerns a file.

The refusal test shows the gap best. For the name "../evil" it expects SetAutostart to return false and then moves on. If SetAutostart wrote evil.desktop beside the autostart folder and returned false afterwards, this test would pass, although its own comment explains that a slash would move the entry out of the folder. The return value says that the call was refused, but not that the call had no effect.

Removal has a milder form of the same problem. After RemoveAutostart the test expects GetAutostart to return false. However, GetAutostart is documented to return false both when there is no entry and when the entry does not parse. A removal that truncated the file instead of unlinking it would probably satisfy that check, and the desktop session would still find a file there.

The simplest tool for both is a fixture method that returns the names in the autostart folder, sorted. I prefer this to probing chosen paths with ReadWholeFile, because a probe only finds the file I thought of. A listing also shows a temporary file that an atomic write failed to rename or clean up, and it shows a subfolder "a" if the name "a/b" were ever taken literally. Sorting is needed because a directory iterator promises no order, and one test compares two names.

The method uses std::filesystem::directory_iterator with an error code. In the refusal test the folder may not exist at all, since a refused call has no reason to create it, and the throwing constructor would turn that harmless state into a failure. With the error code, a missing folder gives an empty list. The cost is that a folder which cannot be opened also looks empty. The first test therefore matters twice: it expects exactly one name after a successful write, which proves that the listing really sees the folder, and then expects no names after the removal.

Because "../evil" points one level up, the listing alone does not cover it. With the temporary folder as XDG_CONFIG_HOME, that name would resolve to evil.desktop directly in the temporary folder. I add one ReadWholeFile check on that path, which must fail. So for "../evil" the present test gives one verdict, the false result, while the new one also requires an empty autostart folder and no evil.desktop beside it. The call with an empty argument vector gets the same folder check.

The fixture has a weakness of its own that becomes more relevant once the tests lean on the folder. SetUp copies dir.path() into XDG_CONFIG_HOME without looking at it. TempDir leaves its path empty when mkdtemp fails, and an empty variable probably counts as unset, in which case UserConfigDir falls back to ~/.config. The tests would then write and remove entries in the real autostart folder of whoever runs them. I assert in SetUp that os::AutostartDir() equals dir / "autostart". With an empty path the right-hand side is "/autostart", which differs from a folder under the home directory. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is written. The same assertion also pins the documented location of the folder, which no separate test is needed for.

For the quoting cases I extend the existing loop instead of writing a second table. Each row already goes through DesktopExecLine and ParseDesktopExecLine. Now its argument vector also goes through SetAutostart and GetAutostart and has to come back equal. This covers the step between the two functions, namely putting the Exec line into a file and finding it again. I deliberately do not compare the raw Exec text of the file with c.line here. Whether the file layer escapes backslashes once more is a matter for the writer and the reader together, and what a caller depends on is that the arguments survive. The vector that receives them is declared fresh in each round, so a leftover value cannot make the comparison succeed.

Nothing near these checks covers two entries at once, so I add a test that writes "First" and "Second" with different arguments. The folder must hold First.desktop and Second.desktop, and reading "Second" must return its own single argument. After "Second" is removed, only First.desktop may remain, and "First" must still return "/usr/bin/first" and "/background". This would catch a reader or a removal that ignores the name it is given.

The other new test deals with entries that SetAutostart did not write. Users can edit these files, so GetAutostart must cope with content that is not its own. The test first lays down a sound entry by hand and expects its two arguments back. That baseline matters, because otherwise a false result could simply mean that the file was written to the wrong place. It then replaces the entry with one that has a Comment line but no Exec line, and after that with one whose Exec line opens a quote and never closes it. GetAutostart has to return false for both, as its contract for an entry that does not parse says.

That test ends by removing the damaged entry and expecting an empty folder. An entry that cannot be read must still be removable, or the user would have no way to switch autostart off from the program. RemoveAutostart promises that the entry is gone when it returns true, so this follows from its contract and does not depend on the content of the file.

Beyond the checks, the opening comment has to change, because its statement about strings alone stops being true. The new includes are algorithm, filesystem and system_error, all from the standard library. The existing expectations stay in place, and the program itself needs no change, since every new check follows from what the autostart functions already document.

@@ -1,13 +1,18 @@
 /*
  * Exercises autostart entries as real files. The fixture points XDG_CONFIG_HOME at a temporary
  * folder, so an entry lands in the autostart subfolder there. Entries written by SetAutostart are
- * checked as raw text and by reading the arguments back with GetAutostart, while the quoting pair
- * is tested on strings alone.
+ * checked as raw text, by reading the arguments back with GetAutostart, and by what the folder
+ * holds afterwards. The quoting pair is tested on strings and then through an entry file. Entries
+ * edited by hand are written by the test itself.
  */
 #include "platform/os/autostart.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/atomicfile.h"
 #include "tests/support/platform.h"
@@ -16,7 +21,21 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+    void SetUp() override {
+        ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+        // Without a temporary folder the entries could land in the user's own autostart folder.
+        ASSERT_EQ(os::AutostartDir(), dir / "autostart");
+    }
+    // The names in the autostart folder, sorted; none when the folder cannot be opened. A
+    // temporary file left behind by a write would be among them.
+    std::vector<std::string> FolderContent() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(os::AutostartDir(), ec))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testsupport::TempDir dir;
 };
 
@@ -35,9 +54,11 @@
     std::vector<std::string> back;
     ASSERT_TRUE(os::GetAutostart("Camvale", back));
     EXPECT_EQ(back, argv);
+    EXPECT_EQ(FolderContent().size(), 1u);  // the entry, and no temporary file
 
     EXPECT_TRUE(os::RemoveAutostart("Camvale"));
     EXPECT_FALSE(os::GetAutostart("Camvale", back));
+    EXPECT_TRUE(FolderContent().empty());
     EXPECT_TRUE(os::RemoveAutostart("Camvale"));  // already gone
 }
 
@@ -62,6 +83,11 @@
         std::vector<std::string> back;
         ASSERT_TRUE(os::ParseDesktopExecLine(c.line, back)) << c.line;
         EXPECT_EQ(back, c.argv) << c.line;
+        // The same arguments have to survive the way through an entry file.
+        std::vector<std::string> stored;
+        ASSERT_TRUE(os::SetAutostart("Quoted", c.argv)) << c.line;
+        ASSERT_TRUE(os::GetAutostart("Quoted", stored)) << c.line;
+        EXPECT_EQ(stored, c.argv) << c.line;
     }
     std::vector<std::string> back;
     // An opening quote without a closing one is an error, not an argument that runs to the end of
@@ -74,8 +100,13 @@
     // out of the autostart folder.
     for (const char* name : {"", "..", "../evil", "a/b"}) {
         EXPECT_FALSE(os::SetAutostart(name, {"/bin/true"})) << name;
+        EXPECT_TRUE(FolderContent().empty()) << name;
     }
     EXPECT_FALSE(os::SetAutostart("Camvale", {}));
+    EXPECT_TRUE(FolderContent().empty());
+    // "../evil" would have landed beside the autostart folder, not in it.
+    std::string text;
+    EXPECT_FALSE(os::ReadWholeFile(dir / "evil.desktop", text));
 }
 
 // The entry names the program's icon: the file installed with the program
@@ -111,4 +142,39 @@
     EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
 }
 
+TEST_F(AutostartTest, EntriesOfDifferentNamesAreIndependent) {
+    const std::vector<std::string> first = {"/usr/bin/first", "/background"};
+    const std::vector<std::string> second = {"/usr/bin/second"};
+    ASSERT_TRUE(os::SetAutostart("First", first));
+    ASSERT_TRUE(os::SetAutostart("Second", second));
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"First.desktop", "Second.desktop"}));
+    std::vector<std::string> back;
+    ASSERT_TRUE(os::GetAutostart("Second", back));
+    EXPECT_EQ(back, second);
+
+    EXPECT_TRUE(os::RemoveAutostart("Second"));
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"First.desktop"}));
+    std::vector<std::string> kept;
+    ASSERT_TRUE(os::GetAutostart("First", kept));
+    EXPECT_EQ(kept, first);
+}
+
+TEST_F(AutostartTest, AnEntryEditedIntoNonsenseIsNotReadButCanBeRemoved) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Edited\n";
+    // A sound entry first, so that the failures below come from the content and not the place.
+    dir.Write("autostart/Edited.desktop", head + "Exec=/usr/bin/edited /background\n");
+    std::vector<std::string> back;
+    ASSERT_TRUE(os::GetAutostart("Edited", back));
+    EXPECT_EQ(back, (std::vector<std::string>{"/usr/bin/edited", "/background"}));
+
+    // No Exec line at all, then one with a quote that is never closed.
+    for (const char* rest : {"Comment=no program\n", "Exec=\"/open/quote\n"}) {
+        dir.Write("autostart/Edited.desktop", head + rest);
+        std::vector<std::string> none;
+        EXPECT_FALSE(os::GetAutostart("Edited", none)) << rest;
+    }
+    EXPECT_TRUE(os::RemoveAutostart("Edited"));
+    EXPECT_TRUE(FolderContent().empty());
+}
+
 }  // namespace
